The NRRD header helpers return growable vectors, and vectors of vectors, for values that never number more than three per axis or per vector. The same loop that turns words into numbers is written out twice. Code that places the volume then has to fill missing components itself, once with a conditional inside a double loop. Make these small results fixed in size, with absent components reading as zero, and keep the number parsing in one spot. Headers must be accepted, refused and placed exactly as today, including two-dimensional ones whose missing axis keeps its default.

`Numbers` and `Vectors` both return heap containers whose length the caller already knows. `Numbers` gives a `std::vector<double>` of exactly `count` entries, and `Vectors` gives a vector of vectors, `count` by `length`. The code that uses them writes into a volume whose `axes` is a three by three `std::array` and whose `origin` is a three-element `std::array`, so the growable type carries no information that a fixed one would lose.

The mismatch shows up where the results are used. For 'space directions', a double loop copies each component and picks `(*directions)[axis][w]` or `0.0` depending on whether `w` is below `spaceDimension`. For 'space origin', another loop runs only to `spaceDimension` and relies on the remaining components keeping their default. Both are the same padding rule, written two ways, and both exist only because the inner vectors can be shorter than three.

There is also a duplicated parse. `Numbers` checks a word count, then runs `internal::ParseDouble` on each word and gives up at the first failure. `Vectors` does precisely that again for the comma-separated fields inside each pair of parentheses. Only the way the text is split differs between them.

I name a three-element `std::array<double, 3>` as `Triple`, value-initialised to zeros, and put the count check and the parse loop in `ParseTriple`, which takes words that are already split. `Numbers` becomes a call with `internal::SplitBlanks`, and `Vectors` calls it with `internal::SplitFields` on the text between the parentheses. `Vectors` returns an array of three `Triple` values, and the existing optional still separates a refused field from an accepted one. I could keep the vectors and pad them with `resize(3)`, but the type would then still not say how long the result is, and every reader would have to find that out from the body.

A fixed array is only safe if `count` and `length` never exceed three, because `ParseTriple` writes `numbers[i]` for every `i` below `count`. The present code already depends on this: the origin loop indexes the three-element `volume.origin` up to `spaceDimension`, and the directions loop indexes `volume.axes` up to `axes`. The reader's documented contract is dimension 1 to 3, so the bound is probably enforced before these calls, and I want to confirm that for both values. I state the limit in the helpers' comments instead of adding a second check that could never fire.

Take a two-dimensional header with space dimension 2, directions `(0.5,0) (0,0.5)` and origin `(10,20)`. Today `Vectors` returns `{{0.5, 0}, {0, 0.5}}`, and the double loop supplies `0.0` for the third component of both axes. The origin loop sets 10 and 20 and leaves the third component at its default of 0. With the new code the directions come back as `{0.5, 0, 0}`, `{0, 0.5, 0}` and an unused `{0, 0, 0}`, and the origin as `{10, 20, 0}`. The first two axes and the origin are assigned whole, and the values that reach the volume are the same.

That unused third slot is the one trap here. It would be tempting to assign all of `volume.axes` at once, now that the types match, but this would overwrite the third axis's default of (0, 0, 1) with zeros, and an axis without length is refused when the grid is laid out. So the loop over `axes` stays, and a comment says why. The origin has no such problem, since its default is zero in every component and assigning the whole `Triple` gives the same result.

Refusals stay the same too. With `length` 3, the word `(1,0)` splits into two fields today, `fields.size() != length` holds, and the result is `std::nullopt`. In the new code `ParseTriple` gets those two fields with a count of 3 and returns `std::nullopt`, which `Vectors` passes on. The count of vectors is now compared before any word is parsed instead of after all of them. That changes only which of two faults is noticed first, and both end in the same empty optional and therefore the same message.

Other uses of these helpers, such as for the sizes and spacings, probably just test the optional and index it by axis. `std::array` supports that in the same way, so they should need no change, though I have to check that none of them asks for the result's size, which would now always be three. The only new include is `<array>`.

Callers use `ParseNrrd` and its siblings, whose signatures do not move, so tests can work through them. The most useful one parses a two-dimensional header with two-component directions and checks the spacing and origin, including a third spacing of 1 and a third origin component of 0. Beside it I would pin down the refusals: a vector with too few components, one direction too many, and a component that is not a number should each give the existing 'space directions' message.

@@ -11,6 +11,7 @@
 #include "tesk/io/nrrd_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cstdint>
@@ -102,39 +103,43 @@
   return "float";
 }
 
-// Gives exactly count numbers, all of them parsed, or none: '2 3 4' with count 3 gives {2, 3, 4},
-// and '2 3' gives none.
-std::optional<std::vector<double>> Numbers(std::string_view text, size_t count) {
-  auto words = internal::SplitBlanks(text);
+// Up to three numbers, one per axis; those the header does not give are zero.
+using Triple = std::array<double, 3>;
+
+// Gives exactly count numbers, at most three, all of them parsed, or none: the words '2' and '3'
+// with count 2 give {2, 3, 0}, and with count 3 they give none.
+std::optional<Triple> ParseTriple(const std::vector<std::string_view>& words, size_t count) {
   if (words.size() != count) return std::nullopt;
-  std::vector<double> numbers;
-  for (auto word : words) {
-    auto number = internal::ParseDouble(word);
+  Triple numbers{};
+  for (size_t i = 0; i < count; ++i) {
+    auto number = internal::ParseDouble(words[i]);
     if (!number) return std::nullopt;
-    numbers.push_back(*number);
+    numbers[i] = *number;
   }
   return numbers;
 }
 
-// "(a,b,c)" vectors separated by blanks.
-std::optional<std::vector<std::vector<double>>> Vectors(std::string_view text, size_t count, size_t length) {
-  std::vector<std::vector<double>> vectors;
-  for (auto word : internal::SplitBlanks(text)) {
+// Numbers separated by blanks: '2 3 4' with count 3 gives {2, 3, 4}, and '2 3' gives none.
+std::optional<Triple> Numbers(std::string_view text, size_t count) {
+  return ParseTriple(internal::SplitBlanks(text), count);
+}
+
+// "(a,b,c)" vectors separated by blanks, exactly count of them, at most three; the slots after
+// them hold zeros.
+std::optional<std::array<Triple, 3>> Vectors(std::string_view text, size_t count, size_t length) {
+  const auto words = internal::SplitBlanks(text);
+  // Both too few and too many vectors fail.
+  if (words.size() != count) return std::nullopt;
+  std::array<Triple, 3> vectors{};
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view word = words[i];
     // Each word must be wrapped in parentheses and split on commas into exactly length numbers:
     // with length 3, '(1,0,0)' passes and '(1,0)' does not.
     if (word.size() < 2 || word.front() != '(' || word.back() != ')') return std::nullopt;
-    auto fields = internal::SplitFields(word.substr(1, word.size() - 2), ',');
-    if (fields.size() != length) return std::nullopt;
-    std::vector<double> vector;
-    for (auto field : fields) {
-      auto number = internal::ParseDouble(field);
-      if (!number) return std::nullopt;
-      vector.push_back(*number);
-    }
-    vectors.push_back(vector);
-  }
-  // The count is checked after all the words, so both too few and too many vectors fail.
-  if (vectors.size() != count) return std::nullopt;
+    const auto vector = ParseTriple(internal::SplitFields(word.substr(1, word.size() - 2), ','), length);
+    if (!vector) return std::nullopt;
+    vectors[i] = *vector;
+  }
   return vectors;
 }
 
@@ -329,14 +334,14 @@
     if (!directions)
       return Result::Failure("nrrd: 'space directions' must hold " + std::to_string(axes) + " vectors of " +
                              std::to_string(spaceDimension) + " numbers");
-    for (size_t axis = 0; axis < axes; ++axis)
-      for (size_t w = 0; w < 3; ++w) volume.axes[axis][w] = w < spaceDimension ? (*directions)[axis][w] : 0.0;
+    // Only the axes given are set: a missing one keeps its default, not the zeros of its slot.
+    for (size_t axis = 0; axis < axes; ++axis) volume.axes[axis] = (*directions)[axis];
   }
   if (auto originText = field("space origin")) {
     auto origin = Vectors(*originText, 1, spaceDimension);
     if (!origin) return Result::Failure("nrrd: 'space origin' must be one vector of " + std::to_string(spaceDimension) + " numbers");
-    // Only the components given are set; the others keep their default.
-    for (size_t w = 0; w < spaceDimension; ++w) volume.origin[w] = (*origin)[0][w];
+    // The components not given are zero, as they are in the default origin.
+    volume.origin = (*origin)[0];
   }
   // For example, an origin of (10, 20, 30) becomes (-10, -20, 30), and each direction's x and y
   // are negated the same way.
